The migration handles bad ids in the source poorly. A row whose id is the smallest 64-bit integer is skipped without a word. Repeated or empty ids are refused under a heading that blames the table structure, and the operator is not told which ids to correct. An id sequence too large for the target stops the run at the first such table, and is not checked once another value has been refused. Such a row should be read like any other, the faulty ids named under a heading of their own, and oversized sequences reported together with the other refused values.

I start with the paging, because there a row can disappear. `forEachPage` reads a table that has unique ids with `WHERE id > ? ORDER BY id LIMIT`, and the first value bound to the placeholder is `std::numeric_limits<qint64>::min()`. The comparison is strict, so a row whose id is exactly -9223372036854775808 never satisfies it, on the first page or on any later one.

This matters more than its rarity suggests, because the check after the copy probably reads both databases through the same function. If it does, both sides leave out the same row, the row counts agree, and the migration reports success with one row missing. The header promises that a value the target would reject or change is refused, and a row that is never read cannot be refused.

Take a SQLite table with the ids -9223372036854775808, 1 and 2. Under the present lines the first query returns 1 and 2, `f` gets two rows, and the loop ends because two is less than `kPage`. Under the new lines the first query has no `WHERE` clause, so `f` gets all three rows in id order. What happens to the extra row is then up to `fit`: a 32-bit column refuses it, since `x < -top - 1` holds, and a 64-bit column takes it as it is.

I considered keeping the single statement and changing the comparison to `>=`, but then every later page would repeat the last row of the page before it. A smaller starting value does not exist in `qint64`. Leaving the bound out of the first query is the direct solution, and it needs no special value at all. Later pages still use the strict comparison against the last id read, which is right because that row has already been handed over.

The second weakness is in `planTables`. It computes `count(*) - count(DISTINCT id)` and, when the result is not 0, adds a line saying that the table has repeated or empty ids. That is correct as far as it goes, but the operator has to repair the rows before trying again, and the message gives no id and does not even say which of the two faults is present.

For a table with the ids 1, 2, 2 and null, the present count is 4 minus 2, so the line says only 有重复的或空的 id. The new line keeps those words and continues with 1 行的 id 为空；id 2 有 2 行. That is enough to find the rows by hand.

The details come from `idFaults`. It asks the same single count first and returns an empty text when the result is 0, so a healthy table costs the one query it costs today. Only on a fault does it count the null ids and group the others. It names at most five repeated ids and gives the number of the rest, because a damaged table could hold thousands. The grouping excludes nulls, as these are already counted on their own. The SQL is plain enough for both engines, which matters because the source can be either one.

These lines also stand under the wrong heading. Today they go into `problems`, and the failure begins with a sentence saying that the table structure of the source differs from the current one. For a file with the right tables and columns but two rows sharing an id, that is untrue and sends the reader looking at columns. I therefore collect them in `badIds` and give them a heading that says some rows have no id of their own.

If both kinds of fault occur, I want both in one failure, so that one run still tells the operator about both. The structure part comes first, with its heading and its closing line as they are now, and the id part follows. The cut at 20 lines moves into `listed`, which both parts use, so each list is shortened separately and a long list of missing tables cannot push the id faults out of the message. The closing line is a parameter, because "处不同" suits differences in structure but not a number of tables.

The third weakness is the id sequence in `copyTable`. When the target's id column has 32 bits and the last id exceeds 2147483647, the function throws at once, although the refusals of single values are collected in `refusals`. The whole block also runs only while `refusals.count == 0`. An earlier refusal therefore hides the sequence problem until the next run, and a sequence problem hides everything wrong in the tables after it.

Suppose a table holds ids up to 12 while its counter stands at 3000000000, and a later table has a text in an integer column. Today the run stops with the sequence alone, and the text value turns up only after the operator has corrected the counter and started again. With the new lines the sequence goes to `refusals.add`, the copy goes on to the later tables, and both should appear in the final failure. The sentence about the sequence keeps its wording up to 整数范围; what follows it is now the common ending of the refused values.

I test `from.idSequence` here rather than `lastId`, which also takes in the highest id of the rows. A row whose own id is too large is already refused by `fit` with its column named, so taking `lastId` would report a sequence that may be perfectly fine. `setIdSequence` still receives `lastId(from, p)`, and still only when nothing has been refused. The limit now comes from `highest`, which `fit` uses as well, so the two checks cannot drift apart, and a 16-bit id column would be covered too.

For callers the signatures do not change, and `copyTables`, `compareTables`, `toServer` and `toFile` still report these faults as a `Failure`. A healthy source should be copied as before. What callers can notice is the extra row, the new heading and details for faulty ids, and the changed ending of the sequence message, so any test that compares these texts whole still has to be checked.

Tests should pin down four things. A table with the smallest 64-bit id must either arrive with that row or be refused by name, depending on the width of the target column. A source with a repeated and a null id must name both faults and must not mention the table structure. More than five repeated ids must give five and a remainder. Finally, an oversized sequence in one table and a bad value in a later one must both appear in a single failure.

@@ -104,6 +104,11 @@
 
 bool isReal(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
+// The highest number an integer column of the target holds.
+qint64 highest(const Target& c) {
+  return c.bits == 16 ? 32767 : c.bits == 32 ? 2147483647LL : std::numeric_limits<qint64>::max();
+}
+
 // The value as the target column stores it, unchanged in meaning; nullopt
 // with the reason when the target would reject it or change it.
 std::optional<QVariant> fit(const QVariant& v, const Target& c, QString* why) {
@@ -128,7 +133,7 @@
         *why = QStringLiteral("是文本，这一列只收整数");
         return std::nullopt;
       }
-      const qint64 top = c.bits == 16 ? 32767 : c.bits == 32 ? 2147483647LL : std::numeric_limits<qint64>::max();
+      const qint64 top = highest(c);
       if (x > top || x < -top - 1) {
         *why = QStringLiteral("超出这一列整数的范围");
         return std::nullopt;
@@ -172,11 +177,42 @@
   return s;
 }
 
+// Which rows have no id of their own: how many have none, and the first few
+// ids that several rows share. Empty when every row has its own.
+QString idFaults(db::Database& from, const QString& table) {
+  // One count settles the usual case; the rest is asked only after a fault.
+  if (from.scalar("SELECT count(*) - count(DISTINCT id) FROM " + table).toLongLong() == 0) return QString();
+  constexpr int kShown = 5;
+  QStringList faults;
+  const qint64 empty = from.scalar("SELECT count(*) FROM " + table + " WHERE id IS NULL").toLongLong();
+  if (empty > 0) faults << QStringLiteral("%1 行的 id 为空").arg(empty);
+  const QString repeated =
+      "SELECT id, count(*) FROM " + table + " WHERE id IS NOT NULL GROUP BY id HAVING count(*) > 1";
+  const db::ResultSet first = from.query(repeated + " ORDER BY id LIMIT " + QString::number(kShown));
+  for (const auto& row : first.rows)
+    faults << QStringLiteral("id %1 有 %2 行").arg(shown(row[0]), row[1].toString());
+  const qint64 count = from.scalar("SELECT count(*) FROM (" + repeated + ") AS repeated").toLongLong();
+  if (count > kShown) faults << QStringLiteral("另有 %1 个重复的 id").arg(count - kShown);
+  return faults.join(QStringLiteral("；"));
+}
+
+// A heading with its lines below it, cut after the first ones: a database
+// that is not a shop's at all would list every table. `rest` is the closing
+// line that tells how many were left out.
+QString listed(const QString& heading, const QStringList& lines, const QString& rest) {
+  constexpr int kShown = 20;
+  QString text = heading + u'\n' + lines.mid(0, kShown).join(u'\n');
+  const qsizetype more = lines.size() - kShown;
+  if (more > 0) text += u'\n' + rest.arg(more);
+  return text;
+}
+
 // Every table of the current schema with its target columns; a layout of
-// the source that differs from it is refused with every difference.
+// the source that differs from it is refused with every difference, and so
+// are rows without an id of their own.
 std::vector<Plan> planTables(db::Database& from, db::Database& to) {
   std::vector<Plan> plans;
-  QStringList problems, known;
+  QStringList problems, badIds, known;
   const QStringList present = from.tables();
   for (const auto& entry : schema::catalogue()) {
     const QString table = entry.table.toLower();
@@ -204,23 +240,22 @@
     p.hasId = targetNames.contains(QStringLiteral("id"));
     if (p.hasId && sourceNames.contains(QStringLiteral("id"))) {
       // The target's id is its primary key: every row needs one of its own.
-      p.byId = from.scalar("SELECT count(*) - count(DISTINCT id) FROM " + table).toLongLong() == 0;
-      if (!p.byId) problems << QStringLiteral("源数据库的表 %1 有重复的或空的 id").arg(table);
+      const QString faults = idFaults(from, table);
+      p.byId = faults.isEmpty();
+      if (!p.byId) badIds << QStringLiteral("源数据库的表 %1 有重复的或空的 id：%2").arg(table, faults);
     }
     plans.push_back(std::move(p));
   }
   for (const QString& t : present)
     if (!known.contains(t)) problems << QStringLiteral("源数据库多出表 %1").arg(t);
-  if (!problems.isEmpty()) {
-    // A database that is not a shop's at all would list every table.
-    constexpr int kShown = 20;
-    const qsizetype more = problems.size() - kShown;
-    if (more > 0) {
-      problems = problems.mid(0, kShown);
-      problems << QStringLiteral("……另有 %1 处不同").arg(more);
-    }
-    throw Failure(QStringLiteral("源数据库的表结构与当前的表结构不同，迁移没有进行：\n") + problems.join(u'\n'));
-  }
+  QStringList refused;
+  if (!problems.isEmpty())
+    refused << listed(QStringLiteral("源数据库的表结构与当前的表结构不同，迁移没有进行："), problems,
+                      QStringLiteral("……另有 %1 处不同"));
+  if (!badIds.isEmpty())
+    refused << listed(QStringLiteral("源数据库中有的行没有自己的 id，迁移没有进行，请先改正："), badIds,
+                      QStringLiteral("……另有 %1 个表"));
+  if (!refused.isEmpty()) throw Failure(refused.join(u'\n'));
   return plans;
 }
 
@@ -243,15 +278,17 @@
     return;
   }
   const int idCol = int(cols.indexOf(QStringLiteral("id")));
-  const QString sql =
-      "SELECT " + list + " FROM " + p.table + " WHERE id > ? ORDER BY id LIMIT " + QString::number(kPage);
-  QVariant after = std::numeric_limits<qint64>::min();
-  for (;;) {
-    const db::ResultSet rs = db.query(sql, {after});
-    if (rs.empty()) return;
+  // The first page has no lower bound: even the smallest integer as a bound
+  // would leave out the row that has it as its id.
+  const QString select = "SELECT " + list + " FROM " + p.table;
+  const QString page = " ORDER BY id LIMIT " + QString::number(kPage);
+  const QString next = select + " WHERE id > ?" + page;
+  db::ResultSet rs = db.query(select + page);
+  while (!rs.empty()) {
     f(rs);
     if (rs.size() < kPage) return;
-    after = rs.rows.back()[idCol];
+    const QVariant after = rs.rows.back()[idCol];
+    rs = db.query(next, {after});
   }
 }
 
@@ -327,14 +364,14 @@
   });
   flush();
 
-  if (p.hasId && refusals.count == 0) {
-    const qint64 last = lastId(from, p);
-    const Target& id = p.columns[size_t(idCol)];
-    if (id.bits == 32 && last > 2147483647LL)
-      throw Failure(QStringLiteral("表 %1 的 id 序列 %2 超出目标数据库的整数范围，迁移没有进行。")
-                        .arg(p.table)
-                        .arg(last));
-    to.setIdSequence(p.table, last);
+  if (p.hasId) {
+    // A row's own id beyond the range is refused with its row above; the
+    // sequence can stand beyond it without such a row. It is collected like
+    // a value, so that the tables after this one are still read.
+    const qint64 issued = from.idSequence(p.table);
+    if (issued > highest(p.columns[size_t(idCol)]))
+      refusals.add(QStringLiteral("表 %1 的 id 序列 %2 超出目标数据库的整数范围").arg(p.table).arg(issued));
+    if (refusals.count == 0) to.setIdSequence(p.table, lastId(from, p));
   }
   return position;
 }
